The search code repeats itself. A first search and a step to the next or previous match each spell out how to move to a match's page and when to record a jump. Resetting the search and quietly rerunning it each empty the match fields by hand. Both searches also have to remember to set how often events run while pages are searched. A later correction to one copy can easily miss its twin. Each of these rules should be stated in a single place, with results, jump history, counter, messages and event frequency staying as they are today.

Three small rules are written out more than once here. In step_match, the page of the current match is looked up in search_flat, record_jump is called if that page differs from current_page, and go_to_page follows. run_search does the same after setting current_search_index to 0, only it reads search_flat.first().first twice instead of going through the index. Since the index is 0 at that point, both spellings mean "go to the current match", but a reader has to work that out.

The second rule is what it means to have no matches. reset_search_state clears search_matches and search_flat and sets current_search_index to -1. rerun_search_quietly repeats those three statements before its loop, and its catch block repeats the two clears. These fields describe one thing together, so a field added later would have to be cleared in all three places. The third rule is the event spacing: both searches build a LongLoop and then assign SEARCH_EVENTS_EVERY to events_every before calling collect_matches. If a caller forgets that assignment, LongLoop falls back to its default of 1, and events run after every page.

I want three changes in the anonymous namespace, where step_match and collect_matches already take the viewer by reference. A clear_matches helper empties the two containers and the index. A go_to_current_match helper holds the jump rule. collect_matches sets the event spacing itself. No member function has to be declared for this, so the class stays as it is, and the public operations that the tests, the benchmark and the reload code call keep their names and signatures.

The obvious alternative for the second rule is to have the quiet rerun call reset_search_state. That is wrong, because reset_search_state also clears search_text, and a rerun exists to keep the reader's search alive on the reloaded document. So the smaller operation is the one to share, with reset_search_state clearing the text and then calling it. For the spacing, collect_matches has to take its LongLoop by value, since it now changes a field. The struct holds a few integers, a label and a pointer, so one copy per search costs nothing next to searching the pages. The choice of progress dialog stays with the callers, because that is where the two searches really differ.

Take search_flat holding (2, 0), (2, 1) and (7, 0), with current_page 2 and current_search_index 1. Stepping by +1 gives index 2 and page 7, so today a jump is recorded and the view goes to page 7. The shared helper reads the entry at index 2 and does exactly that. If run_search produces the same list while current_page is 0, it sets the index to 0, finds page 2, records a jump and goes there, before and after. If current_page is already 2, neither version records a jump, and both still call go_to_page(2).

For the event spacing, a document of 25 pages runs events after pages 0, 10 and 20 in both searches today. It keeps doing so, because the same constant is assigned before run_long_loop starts. The order inside step_match matters as well: the pixmap cache is cleared before the move and the counter is updated after it, so I leave both of those statements in step_match rather than pull them into the helper. run_search clears the cache itself before it moves.

The one spot where the shared code does slightly more than the old lines is the catch block of the quiet rerun, which will also set current_search_index to -1. The index was already set to -1 before the loop, and -1 is the right value when no match is left. The old index is saved in wanted before anything is cleared, so the reader's place is not lost. I still have to check that the index is computed afresh after the loop, which it probably is.

A test should pin down the behaviour the sharing could break. A search whose first match is on another page should leave one place to go back to, while one whose first match is on the current page should leave none. Stepping back from the first match should wrap to the last and follow the same jump rule. After a reload, search_text should still hold the query, with the matches listed once rather than appended to the old ones.

@@ -16,6 +16,23 @@
 // The loop lets the window repaint every this many pages.
 constexpr int SEARCH_EVENTS_EVERY = 10;
 
+// No matches and no current one; the text searched for stays.
+void clear_matches(PDFViewer &v)
+{
+    v.search_matches.clear();
+    v.search_flat.clear();
+    v.current_search_index = -1;
+}
+
+// Goes to the page of the current match: a jump when that is another page.
+void go_to_current_match(PDFViewer &v)
+{
+    const int page = v.search_flat.at(v.current_search_index).first;
+    if (page != v.current_page)
+        v.record_jump();
+    v.go_to_page(page);
+}
+
 // Moves the current match by delta with wrap-around at both ends.
 void step_match(PDFViewer &v, int delta)
 {
@@ -24,16 +41,15 @@
         return;
     v.current_search_index = (((v.current_search_index + delta) % n) + n) % n;
     v.pixmap_cache.clear();
-    const int page = v.search_flat.at(v.current_search_index).first;
-    if (page != v.current_page)
-        v.record_jump();
-    v.go_to_page(page);
+    go_to_current_match(v);
     v.update_search_count_label();
 }
 
 // Every match of query in the document, page by page, into the viewer's search fields.
-void collect_matches(PDFViewer &v, const QString &query, const LongLoop &pages)
+// The caller chooses the progress dialog; how often events run is the same for every search.
+void collect_matches(PDFViewer &v, const QString &query, LongLoop pages)
 {
+    pages.events_every = SEARCH_EVENTS_EVERY;
     run_long_loop(v, pages, [&](int i) {
         const std::vector<QRectF> rects = v.doc->search(i, query);
         if (!rects.empty()) {
@@ -73,7 +89,6 @@
 
     try {
         LongLoop pages(page_count, QStringLiteral("Searching text..."), SEARCH_PROGRESS_THRESHOLD);
-        pages.events_every = SEARCH_EVENTS_EVERY;
         collect_matches(*this, query, pages);
     } catch (const std::exception &exc) {
         show_error(QStringLiteral("Search failed"),
@@ -86,9 +101,7 @@
     pixmap_cache.clear();
     if (total > 0) {
         current_search_index = 0;
-        if (search_flat.first().first != current_page)
-            record_jump();
-        go_to_page(search_flat.first().first);
+        go_to_current_match(*this);
         statusBar()->showMessage(
             QStringLiteral("Found %1 matches for \u201c%2\u201d.").arg(QString::number(total), query));
     } else {
@@ -106,17 +119,13 @@
     const int wanted = current_search_index;
     // The counter keeps its form: a bare count until the reader steps through the matches.
     const bool stepped = search_count_label->text().contains(QLatin1Char('/'));
-    search_matches.clear();
-    search_flat.clear();
-    current_search_index = -1;
+    clear_matches(*this);
     try {
         LongLoop pages(page_count); // no label: no progress dialog
-        pages.events_every = SEARCH_EVENTS_EVERY;
         collect_matches(*this, query, pages);
     } catch (const std::exception &) {
         // Nobody asked for this search: a failure shows no matches rather than a dialog.
-        search_matches.clear();
-        search_flat.clear();
+        clear_matches(*this);
     }
     if (!doc)
         return;
@@ -147,9 +156,7 @@
 void PDFViewer::reset_search_state()
 {
     search_text.clear();
-    search_matches.clear();
-    search_flat.clear();
-    current_search_index = -1;
+    clear_matches(*this);
 }
 
 void PDFViewer::reset_search_controls()
